When a pose asks a leg for more than it can reach, `TBodyRig::Key` raises an error that names one foot and its distances, but not the frame. If both feet are out of reach, the left one only comes to light after the right one is mended. By then the animation also holds part of the refused pose. The error should begin with the frame number and describe every foot that is out of reach, and a pose refused for this reason should leave the animation exactly as it was. Which poses are accepted must not change, nor what they write.

`SolveLeg` measures the distance from hip to ankle, compares it with the longest and shortest reach of the leg, and throws a `std::runtime_error` when the distance falls outside that range. Its text gives the side, the distance and the range. It cannot give the frame, because `SolveLeg` is not told which frame is being keyed. `Key` does know the frame, but it lets the exception through as it is. Someone who tunes a gait over many frames therefore learns that a foot is too far away, but not when.

The second weakness is the order of work inside `Key`. It calls `SetKey` for the pelvis, the back and the neck first, and it solves a leg only inside the loop over the sides, after that side's wrist is already keyed. `SetKey` ends in `SetFrameJoint`, which writes straight into the animation and adds a frame or joint that is missing. When `SolveLeg` throws, those keys stay behind. A caller that catches the error and goes on holds a frame in which some joints follow the refused pose and others do not.

The same order explains why at most one foot is reported. The loop takes `kRight` first, so an exception for the right foot ends `Key` before the left leg is looked at. Lowering the pelvis or shortening a stride usually affects both legs, so it helps to see both distances together.

The remedy is to settle both legs before the first `SetKey`. A first loop in `Key` computes each hip with `HipAt`, asks whether the leg can span the distance, and either notes the problem or solves the leg into a small `TLegTurns` record. If any problem was noted, `Key` throws one error that starts with the frame number and joins the descriptions with a semicolon. Only after that does keying begin, and the second loop reads the hip turn and knee bend from the record instead of calling `SolveLeg`.

The reach rule and its wording move into a helper, `ReachProblem`, which returns empty text when the foot is within reach. I could instead wrap `SolveLeg` in a `try` block and collect `what()`. That is shorter, but it makes an exception the ordinary way to pass a finding from one loop pass to the next, and it would also take any other `std::runtime_error` for a reach problem. `SolveLeg` keeps its guard by calling the same helper, because its halving of the knee range would otherwise settle silently at one end of the range for an impossible distance. The range is then checked twice per leg, which costs little beside the 60 halvings that `SolveLeg` makes anyway.

As an example, I take a thigh and a shin that are each 0.45 m long and hang straight down. With the knee at 2 degrees the reach is about 0.900 m, and at 160 degrees it is about 0.156 m. Suppose that in frame 12 the right ankle is 0.95 m from its hip and the left ankle 0.93 m. The present text is "the right foot is 0.950 m from its hip, out of the leg's reach (0.156 to 0.900 m)". The new text is "frame 12: the right foot is 0.950 m from its hip, out of the leg's reach (0.156 to 0.900 m); the left foot is 0.930 m from its hip, out of the leg's reach (0.156 to 0.900 m)".

If only the left ankle is out of reach in that frame, today's code has already keyed the pelvis, the back, the neck, both wrists and the right hip and knee by the time it throws. With the legs settled first, none of these keys is written. If frame 12 was keyed earlier with a good pose, that pose survives whole, and if the frame did not exist, it still does not.

The comparison itself stays as it is, including the `1e-9` of tolerance above the longest reach and the strict test against the shortest. A pose that is accepted today is therefore accepted afterwards. Its hip turn and knee bend come from the same `SolveLeg` call with the same arguments, and the `SetKey` calls keep their order, so the keys come out the same.

The exception type also stays `std::runtime_error`, and each foot's description keeps its present wording, so code that catches the error or looks for that wording inside it goes on working. Code that compares the whole text would notice the frame prefix. The program that makes the examples probably just passes the text on to its user, but it still has to be checked that it does not put a frame number in front of the text itself.

A test should pin down three cases. With both feet too far away, the text begins with the frame number and names the right foot and then the left. With only the left foot out of reach on an empty animation, `FrameCount()` and `JointCount()` are still 0 after the throw, and on a frame that was already keyed, the earlier samples are unchanged. With a pose in reach, the hip and knee rotations equal those written today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/NumberText.h"
 #include "motion/Figure.h"
@@ -67,6 +68,24 @@
   Anim.SetFrameJoint(Frame, Joint, sample);
 }
 
+// A leg as SolveLeg gives it: the hip's turn in the world and the knee's bend in degrees.
+struct TLegTurns {
+  TQuaternion Hip;
+  double Knee = 0;
+};
+
+// Why the leg of Side cannot put its ankle at Ankle when its hip is at Hip, or empty text when it
+// can.
+std::string ReachProblem(const TBodyRig& Rig, ESide Side, const TVec3& Hip, const TVec3& Ankle) {
+  const double distance = Vec3Length(Vec3Subtract(Ankle, Hip));
+  const double longest = Rig.LegReach(kLeastKnee), shortest = Rig.LegReach(kMostKnee);
+  if (distance > longest + 1e-9 || distance < shortest)
+    return std::string("the ") + (Side == kRight ? "right" : "left") + " foot is " + FormatFixed(distance, 3) +
+           " m from its hip, out of the leg's reach (" + FormatFixed(shortest, 3) + " to " +
+           FormatFixed(longest, 3) + " m)";
+  return {};
+}
+
 }  // namespace
 
 TQuaternion Turn(double Yaw, double Pitch, double Roll) {
@@ -107,11 +126,8 @@
 void TBodyRig::SolveLeg(ESide Side, const TVec3& Hip, const TVec3& Ankle, TQuaternion& HipTurn, double& Knee) const {
   const TVec3 reach = Vec3Subtract(Ankle, Hip);
   const double distance = Vec3Length(reach);
-  const double longest = LegReach(kLeastKnee), shortest = LegReach(kMostKnee);
-  if (distance > longest + 1e-9 || distance < shortest)
-    throw std::runtime_error(std::string("the ") + (Side == kRight ? "right" : "left") + " foot is " +
-                             FormatFixed(distance, 3) + " m from its hip, out of the leg's reach (" +
-                             FormatFixed(shortest, 3) + " to " + FormatFixed(longest, 3) + " m)");
+  const std::string problem = ReachProblem(*this, Side, Hip, Ankle);
+  if (!problem.empty()) throw std::runtime_error(problem);
   // The hip-to-ankle distance shrinks as the knee bends: halve the range of bends until it fits.
   double low = kLeastKnee, high = kMostKnee;
   for (int i = 0; i < 60; ++i) {
@@ -129,6 +145,23 @@
 }
 
 void TBodyRig::Key(TSeqAnimation& Anim, int32_t Frame, const TBodyPose& Pose) const {
+  // Both legs are settled before anything is keyed: a pose that they cannot take leaves Anim as it
+  // was, and the error tells of each foot that is out of reach.
+  TLegTurns legs[2];
+  std::string problems;
+  for (const ESide side : {kRight, kLeft}) {
+    const TVec3 hip = HipAt(side, Pose.Pelvis, Pose.PelvisTurn);
+    const TVec3& ankle = Pose.Feet[side].Ankle;
+    const std::string problem = ReachProblem(*this, side, hip, ankle);
+    if (problem.empty()) {
+      SolveLeg(side, hip, ankle, legs[side].Hip, legs[side].Knee);
+    } else {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("frame " + std::to_string(Frame) + ": " + problems);
+
   SetKey(Anim, Frame, "pelvis", Pose.PelvisTurn);
   SetKey(Anim, Frame, "back", Pose.Back);
   SetKey(Anim, Frame, "neck", Pose.Neck);
@@ -142,9 +175,8 @@
     SetKey(Anim, Frame, prefix + "wrist", arm.Wrist);
 
     const TFootPose& foot = Pose.Feet[side];
-    TQuaternion hip;
-    double knee = 0;
-    SolveLeg(side, HipAt(side, Pose.Pelvis, Pose.PelvisTurn), foot.Ankle, hip, knee);
+    const TQuaternion& hip = legs[side].Hip;
+    const double knee = legs[side].Knee;
     const TQuaternion shin = QuatMultiply(hip, About({1, 0, 0}, knee));
     const TQuaternion ankle = About({1, 0, 0}, foot.Pitch), toes = About({1, 0, 0}, foot.ToePitch);
     SetKey(Anim, Frame, prefix + "hip", QuatMultiply(Inverse(Pose.PelvisTurn), hip));
